A waiting reading can only be refreshed when its group holds a single item. A reading that comes with a qualifier, such as the gain of one EQ band on a channel, is therefore queued again on each request and piles up when the host reads slowly. Such a reading should take its new value in place, without ever overwriting the reading of another band. Refreshing must also refuse values that could not have been queued in the first place, because today an oversized one blocks the queue for good. Single-item readings that fit keep refreshing as they do now.

The purpose of refresh is to stop readings from piling up when the host asks faster than it reads. The present condition in refresh achieves this only for groups whose items.size() is 1 on both sides. A group with two or more items never matches, whatever it contains, so refresh returns false. The firmware tests that result with `if (!queue_.refresh(group))` and then probably pushes the group as a new one.

The protocol has readings that make no sense as a single item. An EQ gain belongs to a band, so a group for it naturally carries IXMSG_ID_EQ_BAND followed by IXMSG_ID_EQ_GAIN. If the host asks for the same band ten times before it reads, ten such groups can wait, and nine of them carry stale gains. That is the situation refresh exists to prevent.

There is a second weakness in the same loop. push refuses a group that exceeds kContentLimit, a channel number above 0xFF, and a byte payload that is empty or longer than 61. refresh applies none of these rules and simply assigns waiting.items = group.items. The match compares only the address, the item count and the item's id, so the type and the payload length may differ from what push measured.

This matters because fill stops at the first group that does not fit. If the front group is too large even for an empty reply, the loop breaks at position 0, nothing is popped, and the next call does the same. Everything behind that group then waits until the queue is cleared. As I want refresh to accept more kinds of groups, I should close this hole at the same time.

The simplest extension would be to match multi-item groups by comparing the ids in order. That is wrong, because a waiting gain for band 1 and a new gain for band 2 have the same ids, and the band 1 answer would be lost. Another way is a table of ids that act as qualifiers, but the queue would then need to know the meaning of individual ids, and the table would have to grow with the protocol.

I prefer a rule based on position. The last item is the reading, and every item in front of it says what the reading belongs to. Two groups are the same reading when their addresses agree, their item counts agree, the leading items are equal and the last items share an id. With one item there are no leading items, so the rule reduces to exactly the comparison made today, and sameReading can replace the whole condition.

Equality of a leading item needs some care. ReplyItem has both value and bytes, and only one of them is meaningful for a given type. sameItem therefore compares id and type first, then value for the three number types and bytes for IXMSG_T_BYTES. A flag consists of its identifier alone, so nothing further is compared. Comparing both fields blindly could reject a match because of a field that is never sent. Requiring the same type is slightly strict, but a miss only means that the group is queued as it is today.

Take a waiting group for type 4, number 1, with EQ_BAND 1 and EQ_GAIN 10, and a new group that differs only in gain 12. Under the present lines items.size() is 2, so refresh returns false and the waiting gain stays 10. Under the new lines the band items are equal and the last ids agree, so the waiting gain becomes 12 and refresh returns true. If the new group names band 2 instead, std::equal fails on the first item, refresh returns false, and the band 1 reading is untouched.

For the size problem, take a waiting one-byte meter for the same channel and refresh it with a byte payload of 60 characters under the same id. The payload item takes 63 bytes and the two address items take 3 each, which makes 69, more than a 64-byte reply can hold. Today refresh stores it and returns true, and fill can never take it. With the new check refresh returns false and the old meter value keeps waiting. A caller that then calls push gets a refusal there too.

To keep the two entry points from drifting apart, I move the checks of a single group out of push into fitsReply and call it from both. Only the kMaxGroups test stays in push, since refreshing does not make the queue longer. The result of push is the same for any group, because it refuses on the same conditions as before. In refresh the check comes before the search, so a refused group cannot have altered anything.

Once a match is found, the leading items already agree, so it is enough to assign the last one. The group keeps its place, and still only the first match is updated. One consequence of the positional rule is that a caller has to put the reading last: a group that ends in a qualifier would be overwritten by one for a different qualifier. It still has to be checked that the firmware hands refresh only groups built in that order. Groups in which more than the last item has changed do not match and are queued separately, which is safe if less compact.

Tests should pin down that a second gain for the same band leaves size() unchanged and that fill sends the newer value. They should also show that another band, a different item count or an unaddressed group makes refresh return false. One case should refresh with the 60-character payload, expect false, and then check that fill still delivers the original meter and empties the queue. A plain single-item refresh belongs beside these, so that the existing behaviour stays covered. The comments at the top and in fill should also say that refreshed items obey the same rules as pushed ones, because the guarantee that the front group always fits depends on both.

@@ -3,12 +3,15 @@
  * addressed group writes its channel-type and channel-number items only where they differ from the
  * address already written in the same reply, which starts at 0/0. push measures each group against
  * that starting address, so any group it accepts fits an empty reply and fill always takes at
- * least the front group. refresh swaps a waiting reading's items in place.
+ * least the front group. refresh holds its group to the same rules and gives a waiting reading the
+ * new value in place. The last item of a group is its reading; the items in front of it, such as
+ * an EQ band, say what the reading belongs to and have to agree for a refresh.
  */
 #include "reply_queue.h"
 
 #include "ixmsg.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lyntra::fw {
@@ -48,6 +51,19 @@
     return size;
 }
 
+// What every waiting group has to meet, whether its items came through push or refresh. A group that
+// breaks the size rule would stay at the front forever and block the ones behind it.
+bool fitsReply(const ReplyGroup &group)
+{
+    // A channel number above 0xFF is refused because fill writes it as a U8.
+    if (groupSize(group, Context{}) > kContentLimit || group.chNo > 0xFF)
+        return false;
+    for (const ReplyItem &item : group.items)
+        if (item.type == IXMSG_T_BYTES && (item.bytes.empty() || item.bytes.size() > 61))
+            return false;
+    return true;
+}
+
 bool putItem(ixmsg_buf *buf, const ReplyItem &item)
 {
     if (item.type == IXMSG_T_BYTES)
@@ -56,28 +72,56 @@
     return ixmsg_put(buf, item.id, item.type, item.value) == 0;
 }
 
+// Compares only what the item's type sends: the number or the payload.
+bool sameItem(const ReplyItem &a, const ReplyItem &b)
+{
+    if (a.id != b.id || a.type != b.type)
+        return false;
+    switch (a.type) {
+    case IXMSG_T_U8:
+    case IXMSG_T_U16:
+    case IXMSG_T_U32:
+        return a.value == b.value;
+    case IXMSG_T_BYTES:
+        return a.bytes == b.bytes;
+    default:
+        return true; // a flag is its identifier alone
+    }
+}
+
+// True when both groups answer the same question: same channel, equal items in front, and the same
+// identifier on the last item, whose value is free to differ.
+bool sameReading(const ReplyGroup &waiting, const ReplyGroup &fresh)
+{
+    if (!waiting.addressed || !fresh.addressed || waiting.chType != fresh.chType ||
+        waiting.chNo != fresh.chNo)
+        return false;
+    if (waiting.items.empty() || waiting.items.size() != fresh.items.size() ||
+        waiting.items.back().id != fresh.items.back().id)
+        return false;
+    return std::equal(waiting.items.begin(), waiting.items.end() - 1, fresh.items.begin(), sameItem);
+}
+
 } // namespace
 
 bool ReplyQueue::push(ReplyGroup group)
 {
-    // A channel number above 0xFF is refused because fill writes it as a U8.
-    if (groups_.size() >= kMaxGroups || groupSize(group, Context{}) > kContentLimit || group.chNo > 0xFF)
+    if (groups_.size() >= kMaxGroups || !fitsReply(group))
         return false;
-    for (const ReplyItem &item : group.items)
-        if (item.type == IXMSG_T_BYTES && (item.bytes.empty() || item.bytes.size() > 61))
-            return false;
     groups_.push_back(std::move(group));
     return true;
 }
 
 bool ReplyQueue::refresh(const ReplyGroup &group)
 {
+    // What push would refuse must not get in this way either.
+    if (!fitsReply(group))
+        return false;
     for (ReplyGroup &waiting : groups_) {
-        if (waiting.addressed && group.addressed && waiting.chType == group.chType &&
-            waiting.chNo == group.chNo && waiting.items.size() == 1 && group.items.size() == 1 &&
-            waiting.items.front().id == group.items.front().id) {
-            // Only the first match is updated, and it keeps its place in the queue.
-            waiting.items = group.items;
+        if (sameReading(waiting, group)) {
+            // Only the first match is updated, and it keeps its place in the queue. The items in
+            // front of the last one already agree.
+            waiting.items.back() = group.items.back();
             return true;
         }
     }
@@ -93,7 +137,7 @@
     while (!groups_.empty()) {
         const ReplyGroup &g = groups_.front();
         // A group that does not fit waits for the next reply; groups are never split across
-        // replies.
+        // replies. push and refresh both check the size, so an empty reply has room for any group.
         if (buf.position + groupSize(g, ctx) > kContentLimit)
             break;
         if (g.addressed && g.chType != ctx.type) {
